RunServiceTool spells out the same sequence twice, once for the I/O tests and once for the cable emulations: find the entry by id, print a blank line and the opening lines, do the work, reload the run configuration, return the result. Within the I/O test, the step of loading a design and asking about the TEST LED is also written twice, with two almost identical questions. Reloading the run configuration is easy to miss when one copy changes. Please have each of these written once, with printed texts, boxes, library calls, their order and results unchanged.

RunServiceTool consists of two loops, one over kIoTests and one over kEmulations. Each loop skips entries whose id differs, and the matching entry runs inside the loop body and returns from there. The lookup and the work are therefore tangled: the body of a search loop is the whole command, and the reader has to notice the return at its end to see that it runs at most once.

The two bodies have the same frame. Both create a CommandResult, append a newline, append the entry's opening lines, do something specific, call RestoreRunConfiguration and return the result. Only the middle part really differs. The I/O test asks up to two questions and reports an outcome, while the emulation loads one design and keeps a box open until the person presses OK.

The call that matters most in that frame is RestoreRunConfiguration. Both tools leave a special design in the FPGA, so the reload has to happen on every path that loaded something. Today that is true because two separate calls happen to be in the right places. If someone adds an early return to one branch, or writes a third kind of tool by copying a loop, nothing in the structure reminds them of the reload. I want one call that every service tool passes through.

The second repetition is inside the I/O test. The code loads firstDesign and compares the answer to kFastQuestion with Answer::Yes, then, if that passed, loads secondDesign and does the same with kSlowQuestion. The two question constants differ in a single word, fast or slow. The mutable passed flag carries the first answer into the condition for the second step and is then overwritten by the second answer, which is more bookkeeping than a sequence of two yes/no steps needs.

I start with the lookup. A small function template, FindTool, takes one of the tables by reference to array and returns a pointer to the entry with the given id, or nullptr. Both IoTest and Emulation have an id member, so one template covers both tables, and the array length is deduced. It uses std::size_t, which is already available because menu_commands.h includes library_files.h, and that header includes the standard header cstddef. A std::map keyed by id would also work, but it would mean rewriting both tables for a handful of entries, so a linear search is the better fit.

With both pointers in hand, RunServiceTool can decide at the top whether the id belongs to it. If neither table has the id, it returns std::nullopt before creating a result or printing anything. This is the same answer as today, when both loops finish without a match. Run relies on that distinction: it returns the result when there is one and otherwise has to treat the id as some other command. The comment explaining why this is an empty optional and not a failure moves along with the return.

The opening lines need a common form so that one loop can print them. I give each struct an Introduction member that returns its lines in order as a std::vector of const char*. For an I/O test these are title, wiring, every row of pinTable and then note. For an emulation they are title, compatibility, signals, kBoardPins and kBaseBoardPins. Member functions leave both structs aggregates, so the brace-initialised tables stay valid as they are. The alternative, storing the lines as one vector in every table entry, would touch each row and repeat the two pin lines in every emulation.

The loop in RunServiceTool then iterates over a conditional expression that calls Introduction on whichever pointer is set. Both operands are prvalues of the same vector type, so the range-based for keeps the temporary alive for the whole loop. The strings themselves are literals, so copying their pointers is safe. Append still receives one line per call, so an output that records its calls sees the same sequence, starting with the separate newline.

For the LED step I add LedFlashes, which loads a design through LoadDesign, builds the question from the common text and the pace, and returns whether the answer is Answer::Yes. It is a free function taking the library and the prompts, like LoadDesign, because a new member function would need a declaration in the class header. The test then becomes two calls joined by &&. The short circuit states directly what the flag expressed before: a No to the first question means that the second design is not loaded and the second question is not asked.

Take an I/O test answered Yes and then No, with both designs loading. Today passed becomes true after the first box, secondDesign is loaded, and the second answer sets passed to false. The errorBox appears, failureLine is printed, and the result is refused with "the I/O test failed". Under the new lines the first LedFlashes call returns true and the second returns false, so passed is false and the same three steps follow. The second question still reads "Test connections have to be installed", three newlines, and "Does LED 'TEST' flash slow ?", because the pace is placed between the common text and the closing " ?".

A failed load is the other case I have to preserve. LoadDesign records the failure through Check, and the question is still asked afterwards. With a first design that returns OMRIX_FPGA_FILE_ERROR and two Yes answers, today's code prints successLine while the result holds the load failure. The new code does the same, because LedFlashes ignores the load's outcome and returns only the answer. It may look tempting to return false there, but that would show an error box and a failure line that the command does not give now, so it is outside this change.

For an emulation the middle part is unchanged: load the design, then open the box with Icon::Information, even if the load failed. Its CommandResult already holds any such failure by then. The reload after the box now comes from the common call at the end of the function, which takes effect at the same moment as before: after the person presses OK and before the function returns.

I considered merging the two structs into one general tool with a list of steps, which would remove the branch between test and emulation. The steps are not alike enough for that. One kind asks yes/no questions that decide an outcome, and the other has a single box whose answer is ignored. A merged type would need fields that are empty for one kind or the other, so a plain if over two clearly named pointers is easier to read.

Tests should pin the order of calls as well as the texts. A recording Library and scripted Prompts can check Yes/Yes, Yes/No and No for an I/O test, confirming that No loads one test design and asks one question, and that FpgaCfgForSetup(0, 0) follows the outcome line in all three cases. An emulation should show its five lines, one load, one box and then the reload, and should do the same when the load fails. An id that neither table holds should print nothing, call nothing in the library and return an empty optional. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,6 +24,14 @@
   const char* errorBox;
   const char* failureLine;
   const char* successLine;
+
+  // The lines printed before anything loads, top to bottom.
+  std::vector<const char*> Introduction() const {
+    std::vector<const char*> lines = {title, wiring};
+    lines.insert(lines.end(), pinTable.begin(), pinTable.end());
+    lines.push_back(note);
+    return lines;
+  }
 };
 
 // Looked up by id in RunServiceTool; the FPGA table prints five rows (pins, signal names, bars,
@@ -60,12 +68,6 @@
      "-> pRAXnode I/O test OK\n"},
 };
 
-// Asked after the first and the second design in turn; the test passes only on Yes to both.
-const char* const kFastQuestion =
-    "Test connections have to be installed\n\n\nDoes LED 'TEST' flash fast ?";
-const char* const kSlowQuestion =
-    "Test connections have to be installed\n\n\nDoes LED 'TEST' flash slow ?";
-
 // Each emulation prints its signal line above these two pin lines, so every signal sits over its
 // board and base-board pins; the DLC5 entry swaps only the signal line, for JTAG names.
 const char* const kIspSignals = "ISP signal:        RST  MOSI MISO SCK\n";
@@ -80,6 +82,11 @@
   const char* signals;
   const char* design;
   const char* box;
+
+  // The lines printed before the design loads, top to bottom.
+  std::vector<const char*> Introduction() const {
+    return {title, compatibility, signals, kBoardPins, kBaseBoardPins};
+  }
 };
 
 const Emulation kEmulations[] = {
@@ -98,6 +105,15 @@
      " Press OK to leave emulation mode"},
 };
 
+// The entry of a tool table with this id, or nullptr when the table holds none.
+template <typename Tool, std::size_t kCount>
+const Tool* FindTool(const Tool (&tools)[kCount], CommandId id) {
+  for (const Tool& tool : tools) {
+    if (tool.id == id) return &tool;
+  }
+  return nullptr;
+}
+
 // A design that did not load fails the command (the library has said why).
 void LoadDesign(Library& library, const char* design, CommandResult& result) {
   // Both listed codes count as a loaded design; the call is labelled as written, with its two zero
@@ -106,56 +122,52 @@
                {OMRIX_FPGA_LOADED, OMRIX_FPGA_NO_CONFIG_REGISTER});
 }
 
+// One step of an I/O test: loads the design, then asks whether the TEST LED flashes at `pace`.
+// The question is asked even when the design did not load, but no answer mends that.
+bool LedFlashes(Library& library, Prompts& prompts, const char* design, const std::string& pace,
+                CommandResult& result) {
+  LoadDesign(library, design, result);
+  const std::string question =
+      "Test connections have to be installed\n\n\nDoes LED 'TEST' flash " + pace + " ?";
+  return prompts.MessageBox(question, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
 }  // namespace
 
-// Tries the I/O tests, then the emulations; the first entry whose id matches runs and returns, and
-// both paths reload the run configuration whatever came before.
+// Runs the I/O test or the emulation with this id; the opening lines before it and the reload of
+// the run configuration behind it are common to both.
 std::optional<CommandResult> MenuCommands::RunServiceTool(CommandId id) {
-  for (const IoTest& test : kIoTests) {
-    if (test.id != id) continue;
-    CommandResult result;
-    Append("\n");
-    for (const char* line : {test.title, test.wiring}) Append(line);
-    for (const char* line : test.pinTable) Append(line);
-    Append(test.note);
-    // The questions are asked even when a design did not load, but no answer mends that.
-    LoadDesign(library_, test.firstDesign, result);
-    // A No to the fast question skips the second design and the slow question; Yes then No fails
-    // with both designs loaded.
-    bool passed = prompts_.MessageBox(kFastQuestion, Buttons::YesNo, Icon::Question) == Answer::Yes;
+  const IoTest* test = FindTool(kIoTests, id);
+  const Emulation* emulation = FindTool(kEmulations, id);
+  // Any other id returns nothing, telling the caller this was no service tool rather than a failed
+  // one.
+  if (!test && !emulation) return std::nullopt;
+
+  CommandResult result;
+  Append("\n");
+  for (const char* line : test ? test->Introduction() : emulation->Introduction()) Append(line);
+  if (test) {
+    // The test passes only on Yes to both questions; a No to the fast one skips the second design
+    // and the slow question.
+    const bool passed = LedFlashes(library_, prompts_, test->firstDesign, "fast", result) &&
+                        LedFlashes(library_, prompts_, test->secondDesign, "slow", result);
     if (passed) {
-      LoadDesign(library_, test.secondDesign, result);
-      passed = prompts_.MessageBox(kSlowQuestion, Buttons::YesNo, Icon::Question) == Answer::Yes;
-    }
-    if (passed) {
-      Append(test.successLine);
+      Append(test->successLine);
     } else {
       // The failure is shown in a box, printed, and recorded in the result.
-      prompts_.MessageBox(test.errorBox, Buttons::Ok, Icon::Exclamation);
-      Append(test.failureLine);
+      prompts_.MessageBox(test->errorBox, Buttons::Ok, Icon::Exclamation);
+      Append(test->failureLine);
       result.Refuse("the I/O test failed");
     }
-    // Runs after success and failure alike, replacing the test design.
-    RestoreRunConfiguration(result);
-    return result;
+  } else {
+    // A failed load still opens the box below; the result already holds the failure.
+    LoadDesign(library_, emulation->design, result);
+    // The emulation lasts while the box is open; the port is the other software's meanwhile.
+    prompts_.MessageBox(emulation->box, Buttons::Ok, Icon::Information);
   }
-  for (const Emulation& emulation : kEmulations) {
-    if (emulation.id != id) continue;
-    CommandResult result;
-    Append("\n");
-    for (const char* line :
-         {emulation.title, emulation.compatibility, emulation.signals, kBoardPins, kBaseBoardPins})
-      Append(line);
-    // A failed load still opens the box below; the result already holds the failure.
-    LoadDesign(library_, emulation.design, result);
-    // The emulation lasts while the box is open; the port is the other software's meanwhile.
-    prompts_.MessageBox(emulation.box, Buttons::Ok, Icon::Information);
-    RestoreRunConfiguration(result);
-    return result;
-  }
-  // Any other id returns nothing, telling the caller this was no service tool rather than a failed
-  // one.
-  return std::nullopt;
+  // Runs after success and failure alike, replacing the tool's design.
+  RestoreRunConfiguration(result);
+  return result;
 }
 
 void MenuCommands::RestoreRunConfiguration(CommandResult& result) {
